The search tests check only the names of the entries that a search goes on to yield. A later record could keep the size, time or attributes of the previous entry unnoticed. Have the tests confirm that later records describe the entry they name.

The loop in `Search` takes `rec.Name` from every answer and looks at nothing else in the record. The comment on the existing record test says it checks against one known file, so it does not cover what `FindNextEx` leaves in a record that already held another entry. `TSearchRecEx` carries `Time`, `Size` and `Attr` beside the name, and callers of `FindNextEx` rely on those as much as after `FindFirstEx`.

Attributes fit into the helper, because each searched entry can be asked for its own with `GetFileAttributesA`. The folder part of the mask, up to and including its last backslash, plus the record's name gives the full path. Every search made through `Search` then checks `Attr` on each record without a new parameter. Returning whole records from the helper would also work, but each caller would then have to repeat the comparison.

Size and time need files that differ in both, so they get a test of their own. I create `a.bin` with 100 bytes and `b.bin` with 101, each with its own stamp. The folder may yield them in either order, so the test reads the first name and expects the other file from `FindNextEx`. Both stamps have even seconds, which MS-DOS time can hold, and both fall in July, so a daylight-saving difference between them should not matter.

Suppose `FindNextEx` refreshed only the name, and the folder yielded `a.bin` first. The second record would say `b.bin` with a `Size` of 100. The present loop would collect both names and notice nothing, whereas the new test expects 101 and the stamp of `b.bin`, so it fails on both fields. In the same way, a record naming a folder but still holding a plain file's `Attr` passes the present loop and fails the new comparison. A search that fails at once never enters the loop body, so the error cases gain no extra check.

@@ -26,7 +26,12 @@
     if (error) *error = result;
     // The loop starts from the first answer, so a failed FindFirstEx adds no names; the cap of 100
     // stops a FindNextEx that keeps answering 0 from looping without end.
-    for (int r = result; r == 0 && names.size() < 100; r = FindNextEx(rec)) names.push_back(rec.Name.c_str());
+    for (int r = result; r == 0 && names.size() < 100; r = FindNextEx(rec)) {
+        names.push_back(rec.Name.c_str());
+        // Every record, not just the first, must carry the attributes of the entry it names.
+        const std::string entry = mask.substr(0, mask.rfind('\\') + 1) + names.back();
+        EXPECT_EQ(rec.Attr, GetFileAttributesA(entry.c_str())) << entry;
+    }
     // Closing runs even after a failed first call, and the record must then hold
     // INVALID_HANDLE_VALUE.
     FindCloseEx(rec);
@@ -73,6 +78,26 @@
     }
 }
 
+// FindNextEx must replace the size and time along with the name. The folder may yield the two files
+// in either order, so the first answer decides which one is expected next.
+TEST(FileFind, NextRecordReplacesSizeAndTime) {
+    ScratchFolder dir;
+    const char* const names[] = {"a.bin", "b.bin"};
+    const LocalStamp stamps[] = {{2003, 7, 15, 10, 20, 30}, {2004, 7, 16, 11, 22, 32}};
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(WriteBytes(dir / names[i], std::string(100 + i, 'k')));
+        ASSERT_TRUE(SetLastWriteTime(dir / names[i], FileTimeOfLocal(stamps[i])));
+    }
+    TSearchRecEx rec;
+    ASSERT_EQ(FindFirstEx(TStr((dir / "*.bin").c_str()), 0, 0, rec), 0);
+    const int next = rec.Name == names[0] ? 1 : 0;
+    ASSERT_EQ(FindNextEx(rec), 0);
+    EXPECT_STREQ(rec.Name.c_str(), names[next]);
+    EXPECT_EQ(rec.Size, 100u + next);
+    EXPECT_EQ(rec.Time, DosStampOf(stamps[next]));
+    FindCloseEx(rec);
+}
+
 // The record is checked against one known file: its name without the folder, its size of 4321
 // bytes, all of its attributes including hidden, and a time equal to the DOS stamp of the same
 // local time.
